The text helpers process eight code units at a time only where SSE2 exists. On ARM64 machines, findChar, textFromUtf8 and narrowAscii do all of that work one unit per step, although those processors also have 128-bit vector instructions. These helpers exist so that large subscriptions with tens of thousands of links are read quickly, and ARM64 users should benefit too. Give the three functions an equivalent eight-at-a-time path on little-endian ARM64 with NEON. Results must stay exactly the same, and x86 builds and processors without either instruction set must behave as before.

The vector code in this file depends on one macro, TARVO_TEXT_SSE2, which is defined only when the compiler announces SSE2 or targets x64 with MSVC. The search, the ASCII widening and the narrowing each put their eight-unit loop behind that macro, with a scalar loop after it. On an ARM64 build the macro is absent, so the scalar loop does the whole job. That is correct but slow, and the header says these helpers are meant for subscriptions holding tens of thousands of links.

ARM64 has NEON, whose 128-bit registers hold eight UTF-16 units, the same block size as the SSE2 loops. The existing structure therefore carries over: a second preprocessor branch in each function advances the same index i by eight, and the scalar loop finishes the remainder. I prefer this to hand-unrolling the scalar loops, because it keeps the three functions in one shape. I leave the SSE2 branches alone, since nothing about them needs to change.

The macro condition needs some care. GCC and Clang define __AARCH64EL__ for little-endian AArch64 and __ARM_NEON when the vector instructions are enabled, so I require both. MSVC defines _M_ARM64 instead. The new condition comes after the SSE2 one as an #elif, so a target that already gets the SSE2 path keeps it. I exclude big-endian AArch64 because the search reads a vector as a 64-bit integer and counts from its low end, which relies on lane 0 being the lowest byte. Such targets stay on the scalar loops, as do 32-bit ARM builds.

The search is the one place where NEON has no direct counterpart, because it lacks an instruction like _mm_movemask_epi8. Comparing with vceqq_u16 gives 0xFFFF in each matching lane and zero elsewhere. Narrowing that with vmovn_u16 leaves one byte per unit, and the eight bytes fit in a 64-bit integer. If the integer is nonzero, its trailing zero count divided by 8 is the lane of the first match. The SSE2 branch divides by 2 because its mask has two bits per unit, so the two divisors differ for a good reason and the new comment should explain it.

Take findChar on "ab#cd#ef" with '#' wanted, from position 0. Today on ARM64 the scalar loop tests the units at 0, 1 and 2 and returns 2. With NEON the whole text is one block, lanes 2 and 5 match, and the integer is 0x0000FF0000FF0000. It has 16 trailing zero bits, so the result is 0 + 16 / 8, again 2. The later match at 5 cannot win, because its bits are higher.

Memory access is the next point. The text is stored as char16_t, while vld1q_u16 takes a pointer to uint16_t, which is a distinct type in C++. Reading through it would raise a strict-aliasing question that the SSE2 loads avoid, because GCC and Clang let __m128i alias other types. I load the units as bytes with vld1q_u8 and reinterpret the register, which on a little-endian target gives the same lanes. The search and the narrowing both need this load, so it belongs in one small helper. The widening stores its result as bytes for the same reason.

For the widening, vmovl_u8 zero-extends eight bytes to eight 16-bit units, which is what interleaving with zero bytes does in the SSE2 branch. The byte 0x41 becomes the unit 0x0041 either way. The scalar loop goes through char, whose signedness varies between platforms, but for ASCII bytes that makes no difference, and the comment in the SSE2 loop says this step handles ASCII.

For the narrowing there are two candidates. vqmovn_u16 saturates, much like the packing in the SSE2 branch, while vmovn_u16 keeps the low byte of each unit. For ASCII they agree. I choose vmovn_u16 because the scalar loop that ARM64 uses today also keeps the low byte. If a unit such as U+0416 ever got in despite the ASCII contract, both the present loop and the new one would write 0x16, whereas saturation would write 0xFF. With "port=8080", which has nine units, the block writes "port=808" and the scalar loop writes the last '0', the same nine bytes as now.

The bounds carry over unchanged. A block is taken only while i + 8 <= size, so neither a load nor a store goes past the text or the destination. Texts shorter than eight units never enter the vector loop.

The existing unit tests already call all three functions, and they should pass unchanged on ARM64. The cases worth pinning there are a match in each of the eight lanes, two matches in one block, a start position that is not a multiple of eight, and lengths of 7, 8, 9 and 16 for both conversions. Whether the automated builds include an ARM64 target still has to be checked, because an x86 build does not compile the new branches. The comment at the top of the file also has to name NEON, since it currently says that scalar loops run whenever SSE2 is absent.

@@ -1,8 +1,9 @@
 /*
- * Scans and converts UTF-16 text, using SSE2 paths that handle eight code units at a time and
- * scalar loops for the remainder or when SSE2 is absent. findChar and trimmedUnicodeView return
- * positions and views into their input. textFromUtf8 and narrowAscii widen or narrow ASCII unit by
- * unit, and parseDecimal reads a trimmed, signed 64-bit decimal.
+ * Scans and converts UTF-16 text, using SSE2 or, on little-endian ARM64, NEON paths that handle
+ * eight code units at a time and scalar loops for the remainder or when neither is available.
+ * findChar and trimmedUnicodeView return positions and views into their input. textFromUtf8 and
+ * narrowAscii widen or narrow ASCII unit by unit, and parseDecimal reads a trimmed, signed 64-bit
+ * decimal.
  */
 #include "common/text_scan.h"
 
@@ -11,6 +12,10 @@
 #if defined(__SSE2__) || defined(_M_X64) // MSVC defines no __SSE2__ on x64
 #include <emmintrin.h>
 #define TARVO_TEXT_SSE2 1
+// Little-endian only: findChar relies on lane 0 being the lowest byte of a 64-bit value.
+#elif (defined(__AARCH64EL__) && defined(__ARM_NEON)) || defined(_M_ARM64) // the latter is MSVC
+#include <arm_neon.h>
+#define TARVO_TEXT_NEON 1
 #endif
 
 #include <bit>
@@ -18,6 +23,15 @@
 #include <limits>
 
 namespace {
+
+#ifdef TARVO_TEXT_NEON
+// Eight UTF-16 units from `chars`, which needs no particular alignment. They are loaded as bytes
+// because char16_t storage may not be read through a uint16_t pointer.
+inline uint16x8_t loadUnits(const char16_t *chars)
+{
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(chars)));
+}
+#endif
 
 bool isSpaceChar(QChar c)
 {
@@ -42,6 +56,15 @@
         const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(chars + i));
         if (const int found = _mm_movemask_epi8(_mm_cmpeq_epi16(units, wanted)))
             return i + std::countr_zero(unsigned(found)) / 2;
+    }
+#elif defined(TARVO_TEXT_NEON)
+    const uint16x8_t wanted = vdupq_n_u16(c);
+    for (; i + 8 <= size; i += 8) {
+        // NEON has no movemask. Narrowing the comparison leaves one byte per unit, 0xFF for a
+        // match, and the eight bytes are tested as one integer with the first unit lowest.
+        const uint8x8_t equal = vmovn_u16(vceqq_u16(loadUnits(chars + i), wanted));
+        if (const quint64 found = vget_lane_u64(vreinterpret_u64_u8(equal), 0))
+            return i + std::countr_zero(found) / 8;
     }
 #endif
     for (; i < size; ++i)
@@ -88,6 +111,13 @@
         // Interleaving with zero bytes widens eight ASCII bytes into eight UTF-16 units.
         _mm_storeu_si128(reinterpret_cast<__m128i *>(units + i), _mm_unpacklo_epi8(eight, _mm_setzero_si128()));
     }
+#elif defined(TARVO_TEXT_NEON)
+    for (; i + 8 <= size; i += 8) {
+        const uint8x8_t eight = vld1_u8(reinterpret_cast<const uint8_t *>(bytes + i));
+        // Zero extension widens eight ASCII bytes into eight UTF-16 units, stored as bytes for
+        // the same reason as in loadUnits.
+        vst1q_u8(reinterpret_cast<uint8_t *>(units + i), vreinterpretq_u8_u16(vmovl_u8(eight)));
+    }
 #endif
     for (; i < size; ++i)
         units[i] = char16_t(bytes[i]);
@@ -105,6 +135,11 @@
         // Unsigned saturating packing turns each ASCII unit into its byte, and the low eight bytes
         // of the result are stored.
         _mm_storel_epi64(reinterpret_cast<__m128i *>(to + i), _mm_packus_epi16(units, units));
+    }
+#elif defined(TARVO_TEXT_NEON)
+    for (; i + 8 <= size; i += 8) {
+        // Keeps the low byte of each unit, as the scalar loop below does.
+        vst1_u8(reinterpret_cast<uint8_t *>(to + i), vmovn_u16(loadUnits(chars + i)));
     }
 #endif
     for (; i < size; ++i)
